The rows of the test that checks StartPty leaves foreign things at the link path alone use a single text column that is sometimes a link target and sometimes a word for a file or a folder. The test body decodes it again in several expressions. Make each row state directly what exists at the path and what must still be there, with the same three cases and checks.

The `existing` column carries two kinds of value. For "link elsewhere" it is a real path, `/nonexistent`, while for the other two rows it is a marker, `file` or `folder`. The body therefore has to work out which kind it holds, and it does so in three ways: a nested conditional chooses what to create, `startsWith('/')` decides which link target to expect, and a comparison with `file` decides the `isFile` expectation. These rules have to agree with each other, but nothing ties them together.

The creation step also treats any unknown word as a link target. If a row said `foldr` by mistake, the present lines would call `QFile::link("foldr", path)` and create a dangling link. The last part of the test would then expect an empty `symLinkTarget`, because `foldr` does not start with a slash, and would fail there with a message about link targets rather than about the bad row. The nested conditional inside one `QVERIFY` has a further drawback: when creation fails, the message prints the whole expression and does not say which of the three branches was taken.

I split the column into `linkTarget` and `isFile`, which are exactly the two properties that the final comparisons look at. An empty `linkTarget` means that no link is there, and `isFile` then tells a regular file from a folder. The alternative is an enum for the kind plus a target column, but the body would still have to translate the enum into the expected values, and that translation is what I want to get rid of. Storing a creation function in each row would be heavier than three short branches deserve.

With the new columns, the "link elsewhere" row holds `/nonexistent` and false. The body creates that link and afterwards expects `symLinkTarget` to be `/nonexistent` and `isFile` to be false, as the present lines do. The "folder" row holds an empty string and false. Today `folder` reaches the same expectations by failing both the slash test and the comparison with `file`; now the row states them outright. The "regular file" row expects an empty target and true, also as before. The folder is made with `QDir().mkdir(path)`, which works because the path built from the temporary directory is absolute, and this way the name `ttySIM` is written once in the test instead of twice.

The row names stay, so selecting a single case by its tag still works. The calls between creation and the final checks are not affected: `StartPty` must still fail and `LastError` must still contain the path. The comment about `symLinkTarget` needs new wording, since its remark about the link case keeping a target explains the conditional that goes away. No further test is needed, because this test is itself the check, and its three rows should pass with the simulator as it stands.

@@ -215,28 +215,34 @@
 
     // Only a link to a pty slave, left by an earlier run, is ever replaced.
     void ptyLeavesWhatIsNotItsOwnLinkAlone_data() {
-        QTest::addColumn<QString>("existing"); // a link's target, "file" or "folder"
-        QTest::newRow("link elsewhere") << "/nonexistent";
-        QTest::newRow("regular file") << "file";
-        QTest::newRow("folder") << "folder";
+        // What exists at the path: a link when linkTarget is not empty, else a regular file or,
+        // with isFile false, a folder.
+        QTest::addColumn<QString>("linkTarget");
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("link elsewhere") << QStringLiteral("/nonexistent") << false;
+        QTest::newRow("regular file") << QString() << true;
+        QTest::newRow("folder") << QString() << false;
     }
     // Each case creates something at the path first; StartPty must fail, name the path in its
     // error, and leave what was there unchanged.
     void ptyLeavesWhatIsNotItsOwnLinkAlone() {
-        QFETCH(QString, existing);
+        QFETCH(QString, linkTarget);
+        QFETCH(bool, isFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ttySIM"));
-        QVERIFY(existing == "folder" ? QDir(dir.path()).mkdir("ttySIM")
-                : existing == "file" ? QFile(path).open(QIODevice::WriteOnly)
-                                     : QFile::link(existing, path));
+        if (!linkTarget.isEmpty())
+            QVERIFY(QFile::link(linkTarget, path));
+        else if (isFile)
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        else
+            QVERIFY(QDir().mkdir(path));
         sim::SimThread simulator;
         QVERIFY(!simulator.StartPty(path));
         QVERIFY2(simulator.LastError().contains(path), qPrintable(simulator.LastError()));
         const QFileInfo after(path);
-        // symLinkTarget is empty for anything that is not a link, so only the link case keeps a
-        // target.
-        QCOMPARE(after.symLinkTarget(), existing.startsWith('/') ? existing : QString());
-        QCOMPARE(after.isFile(), existing == "file");
+        // symLinkTarget is empty for anything that is not a link, just as the rows' linkTarget is.
+        QCOMPARE(after.symLinkTarget(), linkTarget);
+        QCOMPARE(after.isFile(), isFile);
     }
 
     // With the baud-rate fault set to 115200, the 504-byte table reply must still arrive complete,
